The site history tests leave out several changes that the history offers. They never change a recorder, assign a PoE class, import groups, edit the site's name or customer, or change several parts of the site in one step. The step that renames something also treats every name as a switch. Cover these changes, including that a DVR group takes no PoE class and that an edit changing nothing makes no step. Longer sequences should also show that undo and redo restore the whole site at every step, because the present tables compare only selected fields of the final state.

The tests describe a sequence as worded steps and compare the result with expected text. A kind of change without a word for it therefore cannot appear in any table of worded steps. `SiteHistory` also declares `changeRecorder`, `assignPoeClass`, `importGroups`, `setDetails` and `changeSite`, and the step vocabulary documented above the two step functions has no word for any of them. A mistake in how one of these is undone would go unnoticed here.

The `rename` verb is a weakness of its own. It is documented as `rename switch <from> <to>`, but the branch never looks at the second word. It passes `words.at(2)` to `indexOfSwitch` and calls `changeSwitch` whatever the step says. With a recorder called NVR and no switch of that name, `rename recorder NVR Backup` looks for a switch NVR, gets -1 and passes that index to `changeSwitch`. The step reads like a recorder test and exercises the wrong call with a bad index.

I let the second word decide, in the same way as the `remove` branch does just below. For `switch` the call stays as it is, with 100 and 0 as the fixed values. Otherwise the recorder is found by its old name and written anew with 100, 4, 4.0 and `RaidLevel::None`. With group 2 on NVR, the same step now gives `Cam(2)::Backup` and `recorder Backup`, because the planner is documented to let the groups follow a new name. A second row undoes the step and expects `Cam(2)::NVR` again.

The PoE class gets a `poe` step that takes group numbers and either a class or the word `none`. An unset optional and class 0 are different things, since 0 is a valid class, so the step leaves the optional empty only for `none`. The helper that prints the classes keeps the same distinction: it writes `Cam(1):0` for class 0 and `Cam(1):none` for no class. A test that printed both as 0 could not catch a mix-up between them.

`assignPoeClass` is documented to give the class to the IPC groups among those named. `camGroup` makes only IPC groups, so the rule needs a DVR group to be tested. I add a `dvr` step that takes the same record, changes its device type and hands it to the page as `add` does. After `add 1 700`, `dvr 1 700` and `poe 1,2 3`, the expected texts are `Cam(1):3` and `Cam(2):none`.

An import differs from several adds in two ways: it is a single step, and its groups arrive already numbered. The `import` step must therefore do the numbering itself. Calling `nextGroupNumber` for each group would return the same number every time, because the model does not change until the import happens. I collect the used numbers and ask `lowestFreeGroupNumber` for each new group, adding its answer to the set.

Three rows in the edit table cover the import, so the page's cards and its total are compared as well as the model. `add 1 700` followed by `import 2,3` gives the three groups that three adds would give and needs 6000 kbps. One undo removes both imported groups and leaves 1000 kbps. In the third row group 1 is deleted first, so the import takes numbers 1 and 3, and both groups must stand behind Cam(2). The sum there is (2 + 3 + 4) x 700 = 6300, which needs 9000.

Final-state tables have a limit that more rows do not remove. Each table prints a few chosen fields: the network table shows names, for example, and says nothing about channel counts. A step whose undo restored the switch but damaged another field of the group could pass. `Site` has equality operators and is described as everything a site file holds, so comparing whole sites closes that gap without another text helper.

I therefore add a test that copies the site before the first step and after each step, then undoes the steps one at a time and redoes them one at a time. The standard row has six steps and so seven copies. After the first undo the site must equal the sixth copy, and after six undos it must equal the first. The redos then have to pass through the same copies in the opposite order. A failed comparison names the worded step at which the site went wrong.

Two checks keep this walk from passing for the wrong reason. Each worded step must raise the stack's index by exactly one, so the copies and the stack stay aligned. Each step must also leave a site different from the copy before it, otherwise a step that does nothing would walk back and forth successfully. Once everything is undone, the site must also count as unmodified, because it equals the new site it started from.

Merging needs care here. Changes to one value in a row become a single step, which the storage test already relies on, and that would break the index check. I use one name step, one customer step and one storage step, with other steps between the name and the customer. The storage step changes the days from 30 to 90 and leaves the hours at 24, so only one value changes. I make no claim about whether a name and a customer entered directly after each other merge, because that still has to be checked in the history itself.

`changeSite` takes a function, which does not fit a worded step, so I test it on a bare model and history like the storage test. The edit changes the name, the customer, the retention days, one group's channels, the group list and the switches together. The stack must then hold two steps, the added group and this one, and the undo text must be the text passed in. The channel total goes from 1 to 12, back to 1 after the undo, and to 12 again after the redo, so the totals are checked along with the records.

The opposite case is an edit that writes the value already there. `changeSite` is documented to make no step of it, so after setting a one-channel group to one channel the stack still holds one step and its text is unchanged. I do not extend this expectation to `setStorage` or `setDetails`, since their declarations promise nothing about an unchanged value. I also leave out the undo texts of the recorder, PoE and import steps, because guessing their wording would make the tests fragile.

The rest is documentation inside the test. The opening comment says that only network and recording verbs go straight to the history and that the storage test alone works without the page, and both statements would become false. The lists of step words also need the new verbs, since they are the reference for anyone writing a row. `std::optional` is now named directly, so I include its header instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Drives the undo history of a site through short sequences of worded steps and compares the
- * outcome with tables of expected text. A step is split into words; network and recording verbs go
- * straight to the history, while group edits go through the page's own handlers, so the page, the
- * session and the history are tested together. Afterwards small helpers turn the model and the
- * page's cards into string lists, which makes a failed comparison readable. The storage test at
- * the end leaves the page out and works on a bare model and history.
+ * outcome with tables of expected text. A step is split into words; network, recording, import and
+ * details verbs go straight to the history, while the other group edits go through the page's own
+ * handlers, so the page, the session and the history are tested together. Afterwards small helpers
+ * turn the model and the page's cards into string lists, which makes a failed comparison readable.
+ * One test walks the history back and forth instead and compares the whole site at every step. The
+ * storage test and the tests of whole-site changes at the end leave the page out and work on a bare
+ * model and history.
  */
 #include "data/SiteModel.h"
 #include "site/SiteHistory.h"
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,19 @@
     return recording;
 }
 
+// "name:class" of every group, as the poe step writes it.
+QStringList poeClassesOf(const SiteModel& site)
+{
+    QStringList classes;
+    // Class 0 is a class like the others, so a group without one reads "none" and not "0".
+    for (const StructDeviceItem& item : site.groups()) {
+        const std::optional<int>& poeClass = item.placement.poeClass;
+        classes << item.channelName + QLatin1Char(':')
+                       + (poeClass ? QString::number(*poeClass) : QStringLiteral("none"));
+    }
+    return classes;
+}
+
 // Turns group numbers, which stay with a group, into positions in the list, which shift when
 // groups are deleted or split. With groups 1 and 3 left, "1,3" gives positions 0 and 1.
 QVector<int> groupIndexes(const SiteModel& site, const QString& numbers)
@@ -99,9 +116,9 @@
     return indexes;
 }
 
-// The network's steps: switch <name> | recorder <name> | rename switch <from> <to>
+// The network's steps: switch <name> | recorder <name> | rename switch|recorder <from> <to>
 //   remove switch|recorder <name> | onswitch|onrecorder <name> <numbers,...>
-//   place | split <number> <first channels>
+//   place | split <number> <first channels> | poe <numbers,...> <class|none>
 //   record <numbers,...> continuous|events <event share> <streams> <days|site>
 bool applyNetworkStep(SiteSession& session, const QStringList& words)
 {
@@ -113,10 +130,13 @@
     } else if (verb == QLatin1String("recorder")) {
         history.addRecorder({words.at(1), 100, 4, 4.0, RaidLevel::None});
     } else if (verb == QLatin1String("rename")) {
-        // The switch is looked up by its old name and then changed as a whole, so it gets the new
-        // name together with the same fixed values that the switch step uses.
-        const int index = indexOfSwitch(site.site(), words.at(2));
-        history.changeSwitch(index, {words.at(3), 100, 0});
+        // The switch or recorder is looked up by its old name and then changed as a whole, so it
+        // gets the new name together with the same fixed values that the step adding it uses.
+        if (words.at(1) == QLatin1String("switch"))
+            history.changeSwitch(indexOfSwitch(site.site(), words.at(2)), {words.at(3), 100, 0});
+        else
+            history.changeRecorder(indexOfRecorder(site.site(), words.at(2)),
+                                   {words.at(3), 100, 4, 4.0, RaidLevel::None});
     } else if (verb == QLatin1String("remove")) {
         if (words.at(1) == QLatin1String("switch"))
             history.removeSwitch(indexOfSwitch(site.site(), words.at(2)));
@@ -140,6 +160,12 @@
         if (words.at(5) != QLatin1String("site"))
             recording.retentionDays = words.at(5).toInt();
         history.assignRecording(groupIndexes(site, words.at(1)), recording);
+    } else if (verb == QLatin1String("poe")) {
+        // For "none" the class stays unset, which takes away a class the groups had.
+        std::optional<int> poeClass;
+        if (words.at(2) != QLatin1String("none"))
+            poeClass = words.at(2).toInt();
+        history.assignPoeClass(groupIndexes(site, words.at(1)), poeClass);
     } else if (verb == QLatin1String("split")) {
         // The group is given by number and turned into a position; the second value is the count
         // of channels for the first part, so "split 1 5" cuts group 1 after five channels.
@@ -153,6 +179,8 @@
 // One step of a sequence, in words:
 //   add <channels> <rate> | update <number> channels <n> | update <number> scene <name>
 //   update <number> encoding <name> | delete <number> | clear | ntsc | undo | redo | saved
+//   dvr <channels> <rate> | import <channels,...> | name <name> | customer <name>
+//   storage <days> <hours>
 //   and the network's steps above.
 void apply(DeviceAddPage& page, SiteSession& session, const QString& step)
 {
@@ -191,6 +219,33 @@
         page.clearDeviceItems();
     } else if (verb == QLatin1String("ntsc")) {
         page.onFrametareStandardChanged(NTSC);
+    } else if (verb == QLatin1String("dvr")) {
+        // The same group as the add step makes, but of DVR channels.
+        StructDeviceItem item = camGroup(site.nextGroupNumber(), words.at(1).toInt(), words.at(2).toDouble());
+        item.deviceType = DeviceKind::Dvr;
+        page.onAddDeviceTypeItem(item);
+    } else if (verb == QLatin1String("import")) {
+        // Imported groups arrive numbered. The model doesn't change between them, so the numbers
+        // given out here are remembered along with those of the site.
+        QSet<int> used;
+        for (const StructDeviceItem& item : site.groups())
+            used.insert(item.channelGroupNumber);
+        QVector<StructDeviceItem> imported;
+        for (const QString& channels : words.at(1).split(QLatin1Char(','))) {
+            const int number = lowestFreeGroupNumber(used);
+            used.insert(number);
+            imported.append(camGroup(number, channels.toInt(), 700));
+        }
+        session.history().importGroups(imported);
+    } else if (verb == QLatin1String("name")) {
+        const SiteDetails details = site.details();
+        session.history().setDetails(words.at(1), details);
+    } else if (verb == QLatin1String("customer")) {
+        SiteDetails details = site.details();
+        details.customer = words.at(1);
+        session.history().setDetails(site.name(), details);
+    } else if (verb == QLatin1String("storage")) {
+        session.history().setStorage({words.at(1).toInt(), words.at(2).toInt()});
     } else if (verb == QLatin1String("undo")) {
         stack.undo();
     } else if (verb == QLatin1String("redo")) {
@@ -228,6 +283,12 @@
     void recordingSequences();
     void storageStepsFollowTheValue_data();
     void storageStepsFollowTheValue();
+    void poeSequences_data();
+    void poeSequences();
+    void everyStepWalksBackAndForth_data();
+    void everyStepWalksBackAndForth();
+    void severalPartsChangeInOneStep();
+    void anEditThatChangesNothingIsNoStep();
 };
 
 void TestSiteHistory::initTestCase()
@@ -277,6 +338,16 @@
     QTest::newRow("a new change after an undo drops the redo")
         << threeGroups + QStringList{"delete 2", "undo", "update 1 encoding H.265", "redo"}
         << QStringList{"Cam(1):1:25:700", "Cam(2):2:25:700", "Cam(3):3:25:700"} << 6000.0 << false << true;
+    QTest::newRow("import groups after the site's own")
+        << QStringList{"add 1 700", "import 2,3"} << threeGroupsAsAdded << 6000.0 << false << true;
+    // Both imported groups go with one undo.
+    QTest::newRow("undo an import") << QStringList{"add 1 700", "import 2,3", "undo"}
+                                    << QStringList{"Cam(1):1:25:700"} << 1000.0 << true << true;
+    // The import takes the free number 1 and then 3, but its groups still stand behind group 2.
+    // The sum is (2 + 3 + 4) x 700 = 6300, which needs 9000.
+    QTest::newRow("imported groups stand last whatever their numbers")
+        << QStringList{"add 1 700", "add 2 700", "delete 1", "import 3,4"}
+        << QStringList{"Cam(2):2:25:700", "Cam(1):3:25:700", "Cam(3):4:25:700"} << 9000.0 << false << true;
     QTest::newRow("undo an add") << QStringList{"add 1 700", "add 2 700", "undo"} << QStringList{"Cam(1):1:25:700"}
                                  << 1000.0 << true << true;
     // 4096 / 0.7 = 5851.4, rounded up to 5852. Both the frame rate and the bit rate have to come
@@ -383,6 +454,13 @@
     QTest::newRow("several groups at once, then a new name they follow")
         << QStringList{"add 1 700", "add 1 700", "add 1 700", "switch Gate", "onswitch Gate 1,3", "rename switch Gate Yard"}
         << QStringList{"Cam(1):Yard:", "Cam(2)::", "Cam(3):Yard:", "switch Yard"};
+    // Recorders are referred to by name as well, so their groups have to follow in the same way.
+    QTest::newRow("a recorder's new name reaches its groups")
+        << QStringList{"add 1 700", "add 1 700", "recorder NVR", "onrecorder NVR 2", "rename recorder NVR Backup"}
+        << QStringList{"Cam(1)::", "Cam(2)::Backup", "recorder Backup"};
+    QTest::newRow("undo a recorder's new name")
+        << QStringList{"add 1 700", "add 1 700", "recorder NVR", "onrecorder NVR 2", "rename recorder NVR Backup", "undo"}
+        << QStringList{"Cam(1)::", "Cam(2)::NVR", "recorder NVR"};
     QTest::newRow("a removed recorder leaves its groups without one")
         << QStringList{"add 1 700", "recorder NVR", "onrecorder NVR 1", "remove recorder NVR"} << QStringList{"Cam(1)::"};
     QTest::newRow("undo a removal brings the recorder and its groups back")
@@ -465,6 +543,97 @@
     QCOMPARE(recordingOf(session.site()), recording);
 }
 
+void TestSiteHistory::poeSequences_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("classes");
+
+    // Group 2 is left out of the step and has no class, as every new group.
+    QTest::newRow("several groups at once") << QStringList{"add 1 700", "add 1 700", "add 1 700", "poe 1,3 4"}
+                                            << QStringList{"Cam(1):4", "Cam(2):none", "Cam(3):4"};
+    QTest::newRow("class 0 is a class") << QStringList{"add 1 700", "poe 1 0"} << QStringList{"Cam(1):0"};
+    // The cameras of a DVR group don't hang on a switch port, so the step passes the group over.
+    QTest::newRow("a DVR group among them gets none")
+        << QStringList{"add 1 700", "dvr 1 700", "poe 1,2 3"} << QStringList{"Cam(1):3", "Cam(2):none"};
+    QTest::newRow("none takes the class away") << QStringList{"add 1 700", "add 1 700", "poe 1,2 3", "poe 1 none"}
+                                               << QStringList{"Cam(1):none", "Cam(2):3"};
+    // Two classes in a row are two steps: the undo returns to the first one, not to none.
+    QTest::newRow("undo returns to the class before")
+        << QStringList{"add 1 700", "poe 1 2", "poe 1 5", "undo"} << QStringList{"Cam(1):2"};
+    QTest::newRow("redo gives it again")
+        << QStringList{"add 1 700", "poe 1 5", "undo", "redo"} << QStringList{"Cam(1):5"};
+    QTest::newRow("the editor changes a group and keeps its class")
+        << QStringList{"add 1 700", "poe 1 3", "update 1 channels 8"} << QStringList{"Cam(1):3"};
+    QTest::newRow("a split group keeps its class")
+        << QStringList{"add 8 700", "poe 1 3", "split 1 5"} << QStringList{"Cam(1):3", "Cam(2):3"};
+}
+
+void TestSiteHistory::poeSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, classes);
+
+    SiteSession session(true);
+    DeviceAddPage page;
+    page.setSession(session);
+    for (const QString& step : qAsConst(steps))
+        apply(page, session, step);
+    QCOMPARE(poeClassesOf(session.site()), classes);
+}
+
+// Every step of these rows changes the site and is one step of the history. Two changes of the
+// details must not follow each other directly, as they could merge.
+void TestSiteHistory::everyStepWalksBackAndForth_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("groups") << QStringList{"add 1 700", "add 8 2048", "update 1 channels 4", "update 2 scene Office",
+                                           "import 2,3", "delete 1", "split 2 3", "clear"};
+    QTest::newRow("network") << QStringList{"add 8 700", "add 1 700", "switch Gate", "recorder NVR",
+                                            "onswitch Gate 1,2", "onrecorder NVR 1", "poe 1,2 3",
+                                            "rename switch Gate Yard", "rename recorder NVR Backup", "place",
+                                            "remove switch Yard", "remove recorder Backup"};
+    QTest::newRow("recording, standard and details")
+        << QStringList{"name Depot", "add 1 4096", "record 1 events 20 1 7", "ntsc", "customer Harbour",
+                       "storage 90 24"};
+}
+
+void TestSiteHistory::everyStepWalksBackAndForth()
+{
+    QFETCH(QStringList, steps);
+
+    SiteSession session(true);
+    DeviceAddPage page;
+    page.setSession(session);
+    const SiteModel& site = session.site();
+    const QUndoStack& stack = *session.history().undoStack();
+
+    // The site before the first step and after each one: the position in this list is the index of
+    // the undo stack at that moment.
+    QVector<Site> states{site.site()};
+    for (const QString& step : qAsConst(steps)) {
+        apply(page, session, step);
+        QCOMPARE(stack.index(), states.size());
+        // A step without effect would pass the walk below without testing anything.
+        QVERIFY2(site.site() != states.constLast(), qPrintable(step));
+        states.append(site.site());
+    }
+
+    for (int index = steps.size() - 1; index >= 0; --index) {
+        apply(page, session, QStringLiteral("undo"));
+        QVERIFY2(site.site() == states.at(index), qPrintable(QStringLiteral("undo of ") + steps.at(index)));
+    }
+    QVERIFY(!stack.canUndo());
+    QVERIFY(!site.isModified());
+
+    for (int index = 0; index < steps.size(); ++index) {
+        apply(page, session, QStringLiteral("redo"));
+        QVERIFY2(site.site() == states.at(index + 1), qPrintable(QStringLiteral("redo of ") + steps.at(index)));
+    }
+    QVERIFY(!stack.canRedo());
+    QVERIFY(site.isModified());
+}
+
 void TestSiteHistory::stepsAreNamed()
 {
     QFETCH(QStringList, steps);
@@ -523,5 +692,55 @@
     QCOMPARE(site.storage().recordingHoursPerDay, hoursAfterOneUndo);
 }
 
+void TestSiteHistory::severalPartsChangeInOneStep()
+{
+    SiteModel site;
+    SiteHistory history(&site);
+    QUndoStack& stack = *history.undoStack();
+    history.addGroup(camGroup(1, 1, 700));
+    const Site before = site.site();
+
+    history.changeSite(QStringLiteral("move the site"), [](Site& changed) {
+        changed.name = QStringLiteral("Depot");
+        changed.details.customer = QStringLiteral("Harbour");
+        changed.storage.retentionDays = 90;
+        changed.groups[0].channelCount = 8;
+        changed.groups.append(camGroup(2, 4, 700));
+        changed.switches.append(NetworkSwitch{QStringLiteral("Gate"), 100, 0});
+    });
+    const Site after = site.site();
+
+    // The added group is the first step, the whole edit the second.
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.undoText(), QStringLiteral("move the site"));
+    QCOMPARE(site.name(), QStringLiteral("Depot"));
+    QCOMPARE(site.details().customer, QStringLiteral("Harbour"));
+    QCOMPARE(site.storage().retentionDays, 90);
+    QCOMPARE(networkOf(site), (QStringList{"Cam(1)::", "Cam(2)::", "switch Gate"}));
+    QCOMPARE(site.totals().channels, 12);
+
+    // The totals are worked out anew with the groups, so they have to go back and forth as well.
+    stack.undo();
+    QVERIFY(site.site() == before);
+    QCOMPARE(site.totals().channels, 1);
+    stack.redo();
+    QVERIFY(site.site() == after);
+    QCOMPARE(site.totals().channels, 12);
+}
+
+void TestSiteHistory::anEditThatChangesNothingIsNoStep()
+{
+    SiteModel site;
+    SiteHistory history(&site);
+    history.addGroup(camGroup(1, 1, 700));
+    const QString undoText = history.undoStack()->undoText();
+
+    // The edit writes the channel count that the group has already.
+    history.changeSite(QStringLiteral("change nothing"), [](Site& changed) { changed.groups[0].channelCount = 1; });
+
+    QCOMPARE(history.undoStack()->count(), 1);
+    QCOMPARE(history.undoStack()->undoText(), undoText);
+}
+
 QTEST_MAIN(TestSiteHistory)
 #include "tst_sitehistory.moc"
